The start benchmarks give one time for a whole launch, one for the longest start frame and one for the wait from the chosen mode to the hangar. When one of them goes over budget, nothing says whether the game's own work or the software renderer is to blame, or which frame was the slow one. Report, beside the existing times, how the launch divides into its stages and how the longest start frame and the hangar wait divide into simulation and drawing. Also report how many start frames miss 60 Hz. The existing times and counters keep their names and meaning.

The three benchmarks that run the game each reduce it to one duration. `BM_LaunchToFirstStartFrame` times the whole of `Launch`, the start-frame benchmark keeps only the largest value of `worst`, and the hangar benchmark measures from `t0` to the end of the last frame. Each number can say that a budget is blown, but not what blew it. The remedy for a slow scene load has nothing in common with the remedy for a slow software draw, so the next step after a bad number is always to time things by hand.

The cause is where the clock is read. `Launch` makes the App, declares the art and the scenes, loads the start scene, steps it, creates the target and the drawer, and draws, with no clock reading in between. `Frame` calls `app_->Step(kFrame)` and `drawer_->Draw()` back to back and returns nothing, so a benchmark around it can only see their sum. The split has to be taken inside `FirstStart`, because `app_` and `drawer_` are its members and a benchmark body cannot time them apart.

I consider separate benchmarks for each stage and reject them. A benchmark for the first draw alone would still have to run the launch in front of it, and its draw would come from a different run than the total it is meant to explain. Stages measured within one run add up to that run. The benchmark library's user counters suit this, and the file already uses them for `frames_to_ready` and `frames`.

For the timing itself I want a small lap timer that returns the seconds since its previous reading. Adjacent laps share one clock reading, so no time falls between two stages. Paired start and end points for five stages would be longer and would make it easy to leave a gap. It reads `Clock`, the steady clock the benchmarks use for their own measurements.

The launch falls naturally into five stages: making the App and declaring the art and scenes, loading the start scene, the first step, making the target and the drawer with the font search, and the first draw. `SceneManager::LoadScene` loads at once when it is called outside a frame, which is the case here, so the loading lap measures the real load and not just a request that the step would carry out later. `Layout` belongs with the preparation of the drawer, which leaves the last lap holding `Draw` alone.

`Launch` returns a bool that its callers test, and I keep it that way. The stage times go into a member with a read accessor. If the target or the font is missing, `Launch` returns false before the last two stages are filled, but the benchmark then skips with an error and returns before it reads them.

`Frame` changes from void to returning a cost with two parts, stepping and drawing. A call that ignores the result still compiles and does the same work in the same order, which matters for the loop that merely waits for the play button before the hangar measurement. The total of a frame is the sum of its two parts, and since the laps are contiguous, that covers the same span the start-frame benchmark used to time from outside, apart from the call itself.

Both frame benchmarks need to collect several frames, so I put that in one small tally: the count, the sum, the longest frame with its position, and how many frames took longer than `kFrame`. The longest frame has to be kept as a whole. Taking the largest stepping time and the largest drawing time separately would combine halves of two different frames and describe a frame that never happened.

An example shows the gain. Suppose three start frames cost 30 ms of stepping and 8 ms of drawing, then 5 and 20, then 4 and 8. The present loop sees 38, 25 and 12 ms, reports 38 ms and `frames_to_ready` of 3, and stops there. The new code reports the same 38 ms and the same 3, and adds 30 ms stepping, 8 ms drawing, longest frame number 1 and two late frames, because 38 and 25 ms exceed 1/60 s, about 16.7 ms, while 12 ms does not. It is then clear that the simulation is the thing to look at.

The averaging must agree with the time column. `SetIterationTime` is called once per iteration and the library reports the mean, so a counter assigned afresh in each iteration would show only the last one and would not match. I therefore add each part to its counter and mark it `kAvgIterations`, which divides by the iteration count. If the longest frame's stepping is 30, 33 and 27 ms over three iterations, the counter holds 90 and shows 30. The two parts of the longest start frame then add up to the reported time, within rounding.

The frame numbers are different. `frames_to_ready` is assigned in each iteration today, so it shows the last one, and the position of the longest frame and the late count follow the same rule. An average position such as 2.33 would point at no frame at all. A comment on the benchmark says which figures are means and which come from the last iteration, since the two kinds stand side by side in the output.

In the hangar benchmark I leave the outer measurement from `t0` as it is, because that is the wait the player feels and its meaning should not move. The call to `GameMode(0)` gets its own figure, since it runs outside any frame and would otherwise look like a gap between the total and the frames. `frames` stays the same number: today it is the loop count plus one, and the tally counts the final frame as well. If the hangar takes 4 frames to open, both report 5. I also report the longest single frame of the wait, because one long freeze and many moderate frames feel quite different at the same total.

The edge cases keep their present results. If the play button is ready straight after launch, no start frame runs, and the reported time is 0 as before, with position 0 for the longest frame. The 600-frame limits stay in both loops, and the hangar run that never opens still ends in its error. The extra clock readings are a few per launch and per frame, which should be negligible against milliseconds. The launch counters are written after `PauseTiming`, so their map lookups do not enter the measured time.

These are benchmarks, so no unit test pins them down directly. What is worth checking in the output is arithmetic: the two parts of the longest start frame should equal its time, the five launch stages should come close to the launch's real time, and the choosing, stepping and drawing figures should come to slightly less than the hangar wait, since the `HangarOpen` checks between frames are in none of them. A larger gap would mean that a stage had been missed.

@@ -2,6 +2,8 @@
 // draws while the battle scene loads behind it, and the wait from a chosen
 // mode to the hangar's first frame once the background load is done. Drawn
 // by the software renderer at 540 × 960, as a window without a GPU would.
+// Counters beside each of these times tell what it was spent on: the stages
+// of the launch, and the simulation and the drawing of the frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +47,74 @@
 double MaxOf(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Times stages of work that follow one another, with no gap between them.
+class LapTimer {
+ public:
+  // Seconds since the lap before, or since the timer was made.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double lap = Seconds(now - last_);
+    last_ = now;
+    return lap;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// The stages of a launch in their order, in seconds.
+struct LaunchCost {
+  double declaring = 0;  // the App made, the art and both scenes declared
+  double loading = 0;    // the start scene loaded
+  double stepping = 0;   // its first frame simulated
+  double preparing = 0;  // the target, the font and the drawer made ready
+  double drawing = 0;    // that first frame drawn
+};
+
+// One frame, or several together, in seconds.
+struct FrameCost {
+  double stepping = 0;  // the game's own work
+  double drawing = 0;   // the software renderer's
+  double total() const { return stepping + drawing; }
+};
+
+// The frames of one stretch of a run: their number, their cost together, the
+// longest of them and how many were too long for 60 Hz.
+class FrameTally {
+ public:
+  void Add(const FrameCost& frame) {
+    ++count_;
+    sum_.stepping += frame.stepping;
+    sum_.drawing += frame.drawing;
+    if (frame.total() > kFrame) ++late_;
+    if (frame.total() > longest_.total()) {
+      longest_ = frame;
+      longestAt_ = count_;
+    }
+  }
+  int count() const { return count_; }
+  int late() const { return late_; }
+  const FrameCost& sum() const { return sum_; }
+  const FrameCost& longest() const { return longest_; }
+  // The longest frame's number, counted from 1; 0 without frames.
+  int longestAt() const { return longestAt_; }
+
+ private:
+  int count_ = 0;
+  int late_ = 0;
+  int longestAt_ = 0;
+  FrameCost sum_;
+  FrameCost longest_;
+};
+
+// Adds one iteration's `seconds` to the counter `name`, which shows the mean
+// of the iterations in milliseconds, as the time beside it does.
+void AddMilliseconds(benchmark::State& state, const char* name, double seconds) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += seconds * 1e3;
+}
+
 // A first start of the game in a fresh data folder, up to the App that runs it.
 class FirstStart {
  public:
@@ -65,14 +135,19 @@
   // What a launch does up to the first frame: the App, the art, both scenes
   // declared, the start scene loaded and stepped once, and the frame drawn;
   // `asTheWindow`: large looks bake on a worker, as in the window run.
+  // After a launch that succeeded, launchCost() holds its stages.
   bool Launch(bool asTheWindow = false) {
+    LapTimer timer;
     app_ = std::make_unique<App>(AppConfig{.seed = 3});
     ResetGameStatics();
     scenes::RegisterGameArt();
     scenes::RegisterStartScene();
     scenes::RegisterBattleScene();
+    launchCost_.declaring = timer.Lap();
     SceneManager::LoadScene(scenes::kStartSceneIndex);
+    launchCost_.loading = timer.Lap();
     app_->Step(kFrame);
+    launchCost_.stepping = timer.Lap();
     std::string error;
     target_ = SurfaceTarget::Create(kWidth, kHeight, error);
     const FontSearch font = FindUiFont();
@@ -80,13 +155,21 @@
     drawer_ = std::make_unique<FrameDrawer>(target_->renderer(), std::make_unique<UiDrawer>(target_->renderer(), *font.font));
     if (asTheWindow) drawer_->BakeLargeLooksInBackground();
     drawer_->Layout(kWidth, kHeight);
+    launchCost_.preparing = timer.Lap();
     drawer_->Draw();
+    launchCost_.drawing = timer.Lap();
     return static_cast<bool>(StartScreen::instance);
   }
-  // One frame of the game and its drawing.
-  void Frame() {
+  const LaunchCost& launchCost() const { return launchCost_; }
+  // One frame of the game and its drawing; returns what each of them took.
+  FrameCost Frame() {
+    FrameCost cost;
+    LapTimer timer;
     app_->Step(kFrame);
+    cost.stepping = timer.Lap();
     drawer_->Draw();
+    cost.drawing = timer.Lap();
+    return cost;
   }
   static StartingScript* Starting() {
     return StartScreen::instance ? StartScreen::instance->GetComponent<StartingScript>() : nullptr;
@@ -105,10 +188,12 @@
   std::unique_ptr<App> app_;
   std::unique_ptr<SurfaceTarget> target_;
   std::unique_ptr<FrameDrawer> drawer_;
+  LaunchCost launchCost_;
 };
 
 // `state.range(0)`: 1 bakes large looks on a worker as the window does, 0
-// bakes every look at once as a screenshot does.
+// bakes every look at once as a screenshot does. The counters are the stages
+// of the launch, each the mean of the iterations.
 void BM_LaunchToFirstStartFrame(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -119,6 +204,12 @@
       return;
     }
     state.PauseTiming();
+    const LaunchCost& cost = start->launchCost();
+    AddMilliseconds(state, "declaring_ms", cost.declaring);
+    AddMilliseconds(state, "loading_ms", cost.loading);
+    AddMilliseconds(state, "stepping_ms", cost.stepping);
+    AddMilliseconds(state, "preparing_ms", cost.preparing);
+    AddMilliseconds(state, "drawing_ms", cost.drawing);
     start.reset();
     state.ResumeTiming();
   }
@@ -161,7 +252,9 @@
 BENCHMARK(BM_EverySoundMade)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The longest frame (simulation and drawing) of the start screen from launch
-// until the battle scene is loaded behind it.
+// until the battle scene is loaded behind it. `stepping_ms` and `drawing_ms`
+// are the two parts of that one frame, as means of the iterations; the frame
+// numbers are the last iteration's.
 void BM_WorstStartFrameWhileTheBattleLoads(benchmark::State& state) {
   for (auto _ : state) {
     FirstStart start;
@@ -169,15 +262,14 @@
       state.SkipWithError("no start screen, drawing target or font");
       return;
     }
-    double worst = 0;
-    int frames = 0;
-    for (; frames < 600 && !FirstStart::PlayReady(); ++frames) {
-      const Clock::time_point t0 = Clock::now();
-      start.Frame();
-      worst = std::max(worst, Seconds(Clock::now() - t0));
-    }
-    state.SetIterationTime(worst);
-    state.counters["frames_to_ready"] = frames;
+    FrameTally frames;
+    while (frames.count() < 600 && !FirstStart::PlayReady()) frames.Add(start.Frame());
+    state.SetIterationTime(frames.longest().total());
+    AddMilliseconds(state, "stepping_ms", frames.longest().stepping);
+    AddMilliseconds(state, "drawing_ms", frames.longest().drawing);
+    state.counters["frames_to_ready"] = frames.count();
+    state.counters["longest_frame"] = frames.longestAt();
+    state.counters["late_frames"] = frames.late();
   }
 }
 BENCHMARK(BM_WorstStartFrameWhileTheBattleLoads)
@@ -187,7 +279,9 @@
     ->ComputeStatistics("max", MaxOf);
 
 // From the Normal button to the hangar's first drawn frame, the battle scene
-// loaded behind the start screen already.
+// loaded behind the start screen already. The counters in milliseconds are
+// means of the iterations: the button's own call, the simulation and the
+// drawing of all the frames waited for, and the longest of those frames.
 void BM_ModeChosenToFirstHangarFrame(benchmark::State& state) {
   for (auto _ : state) {
     FirstStart start;
@@ -198,11 +292,16 @@
     for (int i = 0; i < 600 && !FirstStart::PlayReady(); ++i) start.Frame();
     const Clock::time_point t0 = Clock::now();
     FirstStart::Starting()->GameMode(0);
-    int frames = 0;
-    for (; frames < 600 && !FirstStart::HangarOpen(); ++frames) start.Frame();
-    start.Frame();
+    const double choosing = Seconds(Clock::now() - t0);
+    FrameTally frames;
+    while (frames.count() < 600 && !FirstStart::HangarOpen()) frames.Add(start.Frame());
+    frames.Add(start.Frame());
     state.SetIterationTime(Seconds(Clock::now() - t0));
-    state.counters["frames"] = frames + 1;
+    AddMilliseconds(state, "choosing_ms", choosing);
+    AddMilliseconds(state, "stepping_ms", frames.sum().stepping);
+    AddMilliseconds(state, "drawing_ms", frames.sum().drawing);
+    AddMilliseconds(state, "longest_frame_ms", frames.longest().total());
+    state.counters["frames"] = frames.count();
     if (!FirstStart::HangarOpen()) state.SkipWithError("the hangar did not open");
   }
 }
